The tests of the main window model read its values straight from the getters. A value that changes without its change signal therefore passes them, although a QML binding in the window would keep showing the old value. The tests should fail when a binding to the connection texts, the search text, the queue and focus toggles, the content and its page, the stack depth or the editor sheets goes stale, and say which check found it. They should also cover a repeated failure, a selection change within one kind, going back at the root, and both editor sheets open together.

The fixture holds the fake actions and the window, and the checks ask the window directly: `window.content()`, `window.failure()`, `window.showFocus()`. That proves the model's state is right at the moment the test looks. It does not prove that anyone was told, and the real consumer is QML, which reads a property once and then again only when its NOTIFY signal is emitted.

The toggles test shows the gap. It calls `setShowFocus(true)` and expects `window.showFocus()` to be true. If the setter stored the value and forgot `showFocusChanged`, that expectation would still hold, while a popover bound to `showFocus` would stay closed. The two spies in that test watch the requests for other windows, not the toggles.

The obvious remedy is a `QSignalSpy` per signal with an exact count, as the routes test does for `stackChanged` with its count of 5. I do not want to spread that. A count says how often a signal is emitted, which the window hardly cares about, and an extra harmless emission would break the test. It also misses an emission that comes too early, before the new value is stored.

I prefer to model what a binding does. A small `BoundView` object reads the values when it is made, and reads each group again only when the signal belonging to it arrives. Comparing it with the getters then catches both a missing signal and one emitted before the final value is in place. It accepts repeated signals, because reading the same value twice does no harm.

The grouping has to follow the property declarations. `title`, `connectingLabel` and `failure` share `connectionChanged`, `content` and `page` share `contentChanged`, and the two sheet keys and the two sheets share `sheetsChanged`. If the stand-in read `failure` on `contentChanged` as well, it would hide a missing `connectionChanged`, so each read function takes only its own group.

`focusIcon` stays out. It has a signal of its own, but this fixture builds the window from plain actions, and the window probably learns of a focus change only through the app model. Assigning `actions.focusValue` tells nobody, so a stale icon there would be a property of the fixture and not a fault of the window.

Pages and sheets need care, because the model destroys them when they are replaced. I keep them in the view as `QPointer<QObject>`. If the window replaces a page and does not announce it, the view holds either the old object or null, and both differ from the new page. A raw pointer could match by accident when the allocator reuses the address.

For the comparison I want one call, `expectShown()`, which can follow any step. A failure inside a shared helper normally reports the helper's line, which is useless when a loop or several steps call it. A defaulted `std::source_location` argument captures the call site, and a `::testing::ScopedTrace` reports it. The leading colons are needed because `quillet::app::testing` exists and would otherwise be found first.

Take the search loop with the text `"  bach "`. Today the check is that `window.content()` is `"search"`, and it passes even if `contentChanged` is never emitted. With the call after it, the view still holds `"connecting"` from the start in that faulty case, so comparing `"connecting"` with `"search"` fails. For `"\t "` the content stays `"tracks"` but the search text changes, so a missing `searchChanged` shows up there.

A second example is a failure followed by another failure. After `"down"` and then `"refused"`, the content is `"failed"` both times, so a model that announced only content changes would leave `"down"` on the screen. The new case expects `view.failure` to be `"refused"`, then an empty text after `connect()`. It also types a search and picks a playlist before the connection exists, and expects the content to stay `"connecting"` at that point and to become `"search"` only after `connect()`.

The selection has a similar trap. Going from playlist 7 to playlist 8 keeps the page object, so a content signal may rightly be absent, yet the stack has to empty. The case pushes album 12 first, then expects the same page and a `view.depth` of 0. While a search is up, choosing the genres must leave the results page in place, and clearing the text must then bring a different page for `"genres"`.

For the stack I also check the way down: with artists 4 and 9 pushed, going back leaves the page of artist 4 as the same object at index 0. The header says that `goBack` does nothing on the root page, so a spy made at depth 0 expects no `stackChanged` at all. This is the one place where a count is the right question, since it asks for zero.

The two editor sheets share one signal and one entry point, `showEditorTargets`, so they could disturb each other. Opening both, replacing the album target 31 by 32 and then dropping only the tag request pins down that each follows its own request. The tag sheet must survive the album sheet's replacement, and the album sheet must survive the tag sheet's departure.

The order of the members matters: `view` comes after `window`, so it is built from a finished window and destroyed first. Because the view is the context object of its connections, they end with it, and nothing the window emits while it is destroyed can reach a dead object. The existing expectations all remain, with the comparison added beside them. The new checks rest on the behaviour that the header documents, so they should hold for the model as it is, which a run of the suite still has to confirm.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
+#include <source_location>
 
 #include "app/Quillet/editors/album_info_sheet_model.hpp"
 #include "app/Quillet/editors/tag_editor_sheet_model.hpp"
@@ -21,12 +23,90 @@
 
 using Status = AppModel::Status;
 
+// The window's values as QML bindings hold them: read once at the start, and again only when the
+// signal of their property is emitted.
+class BoundView : public QObject {
+  public:
+    explicit BoundView(const MainWindowModel& window) : window_(window) {
+        readConnection();
+        readContent();
+        readSheets();
+        search = window.search();
+        showQueue = window.showQueue();
+        showFocus = window.showFocus();
+        depth = window.depth();
+        connect(&window, &MainWindowModel::connectionChanged, this, [this] { readConnection(); });
+        connect(&window, &MainWindowModel::contentChanged, this, [this] { readContent(); });
+        connect(&window, &MainWindowModel::sheetsChanged, this, [this] { readSheets(); });
+        connect(&window, &MainWindowModel::searchChanged, this,
+                [this] { search = window_.search(); });
+        connect(&window, &MainWindowModel::showQueueChanged, this,
+                [this] { showQueue = window_.showQueue(); });
+        connect(&window, &MainWindowModel::showFocusChanged, this,
+                [this] { showFocus = window_.showFocus(); });
+        connect(&window, &MainWindowModel::stackChanged, this,
+                [this] { depth = window_.depth(); });
+    }
+
+    QString title;
+    QString connectingLabel;
+    QString failure;
+    QString search;
+    bool showQueue = false;
+    bool showFocus = false;
+    QString content;
+    QPointer<QObject> page;
+    int depth = 0;
+    QString tagSheetKey;
+    qint64 albumInfoSheetKey = 0;
+    QPointer<QObject> tagSheet;
+    QPointer<QObject> albumInfoSheet;
+
+  private:
+    void readConnection() {
+        title = window_.title();
+        connectingLabel = window_.connectingLabel();
+        failure = window_.failure();
+    }
+    void readContent() {
+        content = window_.content();
+        page = window_.page();
+    }
+    void readSheets() {
+        tagSheetKey = window_.tagSheetKey();
+        albumInfoSheetKey = window_.albumInfoSheetKey();
+        tagSheet = window_.tagSheet();
+        albumInfoSheet = window_.albumInfoSheet();
+    }
+
+    const MainWindowModel& window_;
+};
+
 class MainWindowModelTest : public ::testing::Test {
   protected:
     void connect() { window.setConnection(Status::Connected, {}, "This Computer"); }
 
+    // The bindings hold what the window has now; a failure names the line of the call.
+    void expectShown(std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectShown");
+        EXPECT_EQ(view.title, window.title());
+        EXPECT_EQ(view.connectingLabel, window.connectingLabel());
+        EXPECT_EQ(view.failure, window.failure());
+        EXPECT_EQ(view.search, window.search());
+        EXPECT_EQ(view.showQueue, window.showQueue());
+        EXPECT_EQ(view.showFocus, window.showFocus());
+        EXPECT_EQ(view.content, window.content());
+        EXPECT_EQ(view.page.data(), window.page());
+        EXPECT_EQ(view.depth, window.depth());
+        EXPECT_EQ(view.tagSheetKey, window.tagSheetKey());
+        EXPECT_EQ(view.albumInfoSheetKey, window.albumInfoSheetKey());
+        EXPECT_EQ(view.tagSheet.data(), window.tagSheet());
+        EXPECT_EQ(view.albumInfoSheet.data(), window.albumInfoSheet());
+    }
+
     testing::FakeLibraryActions actions;
     MainWindowModel window{actions};
+    BoundView view{window};
 };
 
 TEST_F(MainWindowModelTest, StartsConnectingOnTheAlbumsWithTheQueueOpen) {
@@ -51,6 +131,7 @@
     window.setConnection(Status::Failed, "The server did not answer.", "Living Room");
     EXPECT_EQ(window.content(), "failed");
     EXPECT_EQ(window.failure(), "The server did not answer.");
+    expectShown();
     EXPECT_EQ(window.page(), nullptr);
 }
 
@@ -75,6 +156,7 @@
         EXPECT_EQ(window.content(), c.content);
         ASSERT_NE(window.page(), nullptr) << c.content.toStdString();
         EXPECT_STREQ(window.page()->metaObject()->className(), c.model);
+        expectShown();
     }
     window.select(std::nullopt);
     EXPECT_EQ(window.content(), "albums");
@@ -108,7 +190,9 @@
     const QPointer<QObject> page = window.page();
     window.setConnection(Status::Connecting, {}, "This Computer");
     EXPECT_EQ(window.content(), "connecting");
-    connect();
+    expectShown();
+    connect();
+    expectShown();
     EXPECT_EQ(window.content(), "genres");
     EXPECT_NE(window.page(), nullptr);
     EXPECT_NE(window.page(), page.data());
@@ -127,6 +211,7 @@
     for (const auto& c : cases) {
         window.setSearch(c.text);
         EXPECT_EQ(window.content(), c.content) << '"' << c.text.toStdString() << '"';
+        expectShown();
     }
     EXPECT_EQ(window.search(), "");
 
@@ -182,6 +267,7 @@
     EXPECT_EQ(window.depth(), 0);
     EXPECT_EQ(window.content(), "search");
     EXPECT_EQ(stack.count(), 5);
+    expectShown();
 
     // Selecting the same item again changes nothing.
     window.openGenre("Pop");
@@ -200,6 +286,90 @@
     window.sidebar()->setSelection(SidebarItem::albums());
     EXPECT_EQ(window.content(), "albums");
     EXPECT_EQ(window.depth(), 0);
+}
+
+TEST_F(MainWindowModelTest, ARepeatedFailureShowsItsNewTextAndAConnectionClearsIt) {
+    // Chosen before there is a connection: shown only once there is one.
+    window.select(SidebarItem::playlist(7));
+    window.setSearch("sonata");
+    EXPECT_EQ(view.content, "connecting");
+    expectShown();
+
+    window.setConnection(Status::Failed, "down", "This Computer");
+    EXPECT_EQ(view.failure, "down");
+    window.setConnection(Status::Failed, "refused", "This Computer");
+    EXPECT_EQ(view.content, "failed");
+    EXPECT_EQ(view.failure, "refused");
+    expectShown();
+
+    connect();
+    EXPECT_EQ(view.content, "search");
+    EXPECT_EQ(view.failure, "");
+    expectShown();
+}
+
+TEST_F(MainWindowModelTest, ASelectionThatKeepsThePageIsStillShown) {
+    connect();
+    window.select(SidebarItem::playlist(7));
+    const QPointer<QObject> playlist = window.page();
+    window.openAlbum(12);
+    EXPECT_EQ(view.depth, 1);
+    window.select(SidebarItem::playlist(8));
+    EXPECT_EQ(window.page(), playlist.data());
+    EXPECT_EQ(view.depth, 0);
+    expectShown();
+
+    // The results stay while the selection changes underneath.
+    window.setSearch("sonata");
+    const QPointer<QObject> results = window.page();
+    window.select(SidebarItem::genres());
+    EXPECT_EQ(window.page(), results.data());
+    expectShown();
+    window.setSearch("");
+    EXPECT_EQ(view.content, "genres");
+    EXPECT_NE(window.page(), results.data());
+    expectShown();
+}
+
+TEST_F(MainWindowModelTest, GoingBackKeepsThePageBelowAndStopsAtTheRoot) {
+    connect();
+    window.openArtist(4);
+    const QPointer<QObject> below = window.routePage(0);
+    window.openArtist(9);
+    EXPECT_EQ(view.depth, 2);
+    window.goBack();
+    EXPECT_EQ(view.depth, 1);
+    EXPECT_EQ(window.routePage(0), below.data());
+    window.goBack();
+    EXPECT_EQ(view.depth, 0);
+
+    QSignalSpy stack(&window, &MainWindowModel::stackChanged);
+    window.goBack();
+    EXPECT_EQ(stack.count(), 0);
+    expectShown();
+}
+
+TEST_F(MainWindowModelTest, EachSheetFollowsItsOwnRequestWhileBothAreOpen) {
+    const TagTarget tags{.tracks = {}};
+    const AlbumInfoTarget second{.id = 32, .title = "Second"};
+    window.showEditorTargets(tags, AlbumInfoTarget{.id = 31, .title = "First"});
+    EXPECT_EQ(view.tagSheetKey, tags.id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(view.albumInfoSheetKey, 31);
+    expectShown();
+    const QPointer<QObject> tagSheet = window.tagSheet();
+    const QPointer<QObject> firstAlbumSheet = window.albumInfoSheet();
+
+    window.showEditorTargets(tags, second);
+    EXPECT_EQ(window.tagSheet(), tagSheet.data());
+    EXPECT_NE(window.albumInfoSheet(), firstAlbumSheet.data());
+    EXPECT_EQ(view.albumInfoSheetKey, 32);
+    expectShown();
+
+    const QPointer<QObject> secondAlbumSheet = window.albumInfoSheet();
+    window.showEditorTargets(std::nullopt, second);
+    EXPECT_EQ(view.tagSheetKey, "");
+    EXPECT_EQ(window.albumInfoSheet(), secondAlbumSheet.data());
+    expectShown();
 }
 
 TEST_F(MainWindowModelTest, FocusIconFollowsTheFocus) {
@@ -255,6 +425,7 @@
     window.setShowQueue(false);
     window.setShowFocus(true);
     window.reset();
+    expectShown();
     EXPECT_EQ(window.selection(), SidebarItem::albums());
     EXPECT_EQ(window.content(), "albums");
     EXPECT_EQ(window.depth(), 0);
@@ -265,6 +436,7 @@
     // On the albums already, with a page pushed: the stack still empties.
     window.openAlbum(3);
     window.reset();
+    expectShown();
     EXPECT_EQ(window.depth(), 0);
 }
 
@@ -275,6 +447,7 @@
     window.setShowFocus(true);
     EXPECT_FALSE(window.showQueue());
     EXPECT_TRUE(window.showFocus());
+    expectShown();
     window.openLibrarySettings();
     window.sourceFooter()->openLibrarySettings();
     window.switchToMiniPlayer();
